In the plain-text form of a table, a cell that contains a line feed breaks the layout: the rest of its row lands beside the cell's last line, and its column becomes too wide. text() should show such a cell, in the header or in a data row, on several lines within its own column, so that people can still read the table. Tables without line feeds must look the same.

text() treats every cell as a single run of characters. The width loops take h.size() and row[i].size(), so a line feed and the characters on both sides of it all count towards one width. The line lambda then handles the whole row in one pass and ends it with one line feed. If a cell brings its own line feed, the output line breaks in the middle of the row, and the remaining cells follow the cell's last piece instead of standing next to its first.

Take the header Name, Size and a row whose cells are "lens\nold" and 12345, with one left-aligned column. Today the first width is 8, because "lens\nold" has eight characters, although neither of its pieces is longer than four. The row comes out as "lens" on one line and "old  12345" on the next, so the number does not line up under Size. With the new behaviour the widths are 4 and 5, and the lines are "Name   Size", "lens  12345" and "old".

I want to split each row into its text lines before anything is measured. A helper, textLines, splits the cells at line feeds and returns one QStringList per line, each with one piece per cell. Where a cell has fewer pieces than the tallest cell in its row, value(n) supplies an empty string. The width loop and the line lambda can then work on these lines as if they were ordinary rows. The alternative is to make the lambda loop over the pieces itself, but the width loop would need the same split, and the lambda would gain another level of nesting. Replacing line feeds with spaces would be shorter, but it would discard a break that the cell's author put there and leave the column as wide as it is today.

The reserve call has to follow. It multiplies lineWidth by rows.size() + 1, which is 2 for the example, while the output now has three lines. Using lines.size() keeps the comment about a single allocation true. The header goes through the same helper, so its separate width loop and its separate line call are no longer needed. Columns that appear only in a longer row still start at width 0 and grow from there.

An empty cell splits into one empty piece, and a row without cells still yields one line, so tables without line feeds keep their widths and their line count. A cell that ends in a line feed adds a further line, which is blank if the other cells have only one piece. A test should pin down the example above and a multi-line cell in a right-aligned column: the header h, x with the row a, "1\n22" should give "h   x", "a   1" and "   22". It should also cover a header cell with a line feed, and a plain table whose text does not change.

@@ -29,16 +29,39 @@
     return escaped.replace(QLatin1Char('|'), QStringLiteral("\\|"));
 }
 
+// The lines of text that one row takes, each with one piece per cell. A cell goes on in its own
+// column after a line feed: the cells a\nb and 1 give the lines a, 1 and b, empty.
+QList<QStringList> textLines(const QStringList &cells)
+{
+    QList<QStringList> pieces;
+    // A row without cells still takes one line.
+    qsizetype height = 1;
+    for (const QString &cell : cells) {
+        pieces.append(cell.split(QLatin1Char('\n')));
+        height = std::max<qsizetype>(height, pieces.last().size());
+    }
+    QList<QStringList> lines;
+    for (int n = 0; n < height; ++n) {
+        QStringList line;
+        for (const QStringList &piece : pieces)
+            line << piece.value(n);
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString TextTable::text() const
 {
-    // Widths start from the header's cells, and a row longer than the header adds columns of width
-    // 0. Example: header Name, Size with row lens, 12345 gives widths 4 and 5.
+    QList<QStringList> lines = textLines(header);
+    for (const QStringList &row : rows)
+        lines += textLines(row);
+
+    // Widths are taken line by line, the header's lines first, and a longer row adds columns that
+    // start at width 0. Example: header Name, Size with row lens, 12345 gives widths 4 and 5.
     QList<int> widths;
-    for (const QString &h : header)
-        widths << h.size();
-    for (const QStringList &row : rows)
+    for (const QStringList &row : lines)
         for (int i = 0; i < row.size(); ++i) {
             if (i >= widths.size())
                 widths << 0;
@@ -52,7 +75,7 @@
         lineWidth += w + 2;
     QString out;
     // A large table is thousands of cells: one allocation, not one a cell.
-    out.reserve(lineWidth * (rows.size() + 1));
+    out.reserve(lineWidth * lines.size());
     auto line = [this, &widths, &out](const QStringList &cells) {
         const qsizetype start = out.size();
         for (int i = 0; i < cells.size(); ++i) {
@@ -72,8 +95,7 @@
             out.chop(1);
         out += QLatin1Char('\n');
     };
-    line(header);
-    for (const QStringList &row : rows)
+    for (const QStringList &row : lines)
         line(row);
     return out;
 }
